The picture view in the scroll view tests draws a line, an ellipse and a solid fill, but it has no picture. It stores the clip box without using it to decide what to draw, so no view in these tests shows that copying a bitmap from a scrolled view picks the right pixels. Let the test view optionally hold a picture at a fixed logical place and copy just its visible part beneath the overlays. Cover a scrolled view, a small repaint area, and a picture at and just past the edge of the clip box. Without a picture, painting must record what it records today.

CPictureView is named for a picture but has none. Its OnDraw asks the device context for the clip box, stores it in m_Clip, and goes straight on to the pen and brush. The stored rectangle therefore only tells a test what the clip box was, and nothing the view draws depends on it. A view that shows a bitmap has to turn that clip box into a source rectangle, and that is where an offset is easily applied twice or left out.

The framework already offers what such a test needs. CDC has BitBlt, and CRecordingDC records a bitmap call with its destination rectangle, its source rectangle, the bitmap's size and the viewport origin. A DrawCall can therefore show whether the copied pixels match the place they land on, without any real drawing surface. What is missing is a view that makes the call.

I give CPictureView a CBitmap member held by value, empty by default, and a fixed logical position of (20, 10) for it. A pointer to a bitmap owned by the test is the other obvious choice. With a pointer, a bitmap local to a test body goes away while the view still exists, because the fixture destroys the frame later in TearDown. With a member, the view owns its picture and a test only calls CreateBitmap on it.

The position is deliberately not the logical origin. At (0, 0) the destination and source corners are always equal, so a view that passes the same corner for both looks correct. With the picture at (20, 10) the two corners differ by exactly that offset, and a mix-up shows in the recorded rectangles. One constant is enough, since the overlays also sit at fixed logical places.

In OnDraw I intersect the clip box with the picture's area and copy only the result. Copying the whole bitmap every time is simpler, but then the clip box still has no effect and the test says nothing about partial repaints. GetClipBox already returns logical coordinates, so both rectangles are in the same space and the scroll position needs no further correction. The source corner is the destination corner minus the picture's position.

IntersectRect also settles the cases with nothing to copy. An empty bitmap is 0 by 0, so its area has no width or height, the intersection is empty, and the function returns false. BitBlt is then not called, and painting a view without a picture records the same calls as it does now. The same false result covers a picture that lies wholly outside the clip box or merely touches its edge, so no separate IsEmpty check is needed.

As an example, take a 200 x 100 picture with the view scrolled to (40, 30) and a 300 x 200 device area. The clip box is (40, 30, 340, 230). Today m_Clip receives that rectangle and no bitmap call follows. With the new code the picture covers (20, 10, 220, 110), so the copied part is (40, 30, 220, 110) and the source rectangle is (20, 20, 200, 100). The viewport origin recorded with the call is (-40, -30), which puts the copy at the top left of the device area.

The order of the calls matters too. The copy comes before the pen and brush are selected, so the line, ellipse and fill are drawn over the picture, as overlays should be. The first new test expects four calls, with the bitmap first and the line second. It also compares the bitmap size, because a recorded source rectangle means little unless it belongs to the right bitmap.

The second test keeps the same scroll position but gives the recorder the device area (10, 20, 60, 50), as a small repaint would. The logical clip box becomes (50, 50, 100, 80), which lies inside the picture, so the destination equals the clip box and the source is (30, 40, 80, 70). This separates clipping by the painted area from clipping by the whole client area. A view that used GetClientRect converted with ClientToLogical instead would pass the first test and fail this one.

The third test pins the half-open edge. Scrolled to x = 219, the view still shows the picture's last column, so the source is (199, 0, 200, 100). At x = 220 the rectangles only touch, and just the three overlay calls remain. Both positions are valid in the 1000 x 800 scroll area, whose largest x position is 700 at this window width. Each paint gets a fresh CRecordingDC, so no viewport origin or recorded call carries over. I also update the file comment and the class comment, since both describe a view that only draws overlays.

@@ -1,8 +1,9 @@
 /*
  * Tests a scroll view inside an MDI child frame: scroll limits and coordinate conversion, painting
- * recorded with its pens, brushes and scroll origin, and fitting the frame to the scroll size; it
- * also checks the pixel layout of a bitmap. The fixture builds the frame from a creation context
- * that names the picture view, sizes it to 300 x 200 and gives the view a 1000 x 800 scroll area.
+ * recorded with its pens, brushes and scroll origin, copying only the visible part of a picture,
+ * and fitting the frame to the scroll size; it also checks the pixel layout of a bitmap. The
+ * fixture builds the frame from a creation context that names the picture view, sizes it to
+ * 300 x 200 and gives the view a 1000 x 800 scroll area.
  */
 #include "framework/Frame.h"
 #include "framework/RecordingDC.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Draws a line and a filled ellipse at fixed logical places, as overlays do.
+// Copies the visible part of its picture, when it has one, then draws a line and a filled ellipse
+// over it at fixed logical places, as overlays do.
 class CPictureView : public CScrollView {
     DECLARE_DYNCREATE(CPictureView)
 public:
@@ -24,6 +26,13 @@
         CRect clip;
         pDC->GetClipBox(&clip);
         m_Clip = clip;
+        // An empty picture, or one outside the clip box, leaves no part to copy.
+        const CRect area(kPictureAt, m_Picture.GetSize());
+        CRect part;
+        if (part.IntersectRect(clip, area)) {
+            const CPoint source = part.TopLeft() - kPictureAt;
+            pDC->BitBlt(part.left, part.top, part.Width(), part.Height(), m_Picture, source.x, source.y);
+        }
         CPen pen(PS_SOLID, 2, RGB(255, 192, 0));
         CBrush brush(RGB(255, 0, 0));
         CPen* oldPen = pDC->SelectObject(&pen);
@@ -35,6 +44,9 @@
         pDC->SelectObject(oldBrush);
         pDC->FillSolidRect(CRect(0, 0, 5, 5), RGB(128, 128, 128));
     }
+    // Away from the origin, so that the destination and source of the copy differ.
+    static constexpr CPoint kPictureAt{20, 10};
+    CBitmap m_Picture;  // empty: only the overlays are drawn
     CRect m_Clip;
 };
 IMPLEMENT_DYNCREATE(CPictureView, CScrollView)
@@ -109,6 +121,56 @@
     EXPECT_FALSE(view->GetUpdateRect(nullptr));
 }
 
+TEST_F(ScrolledView, PaintingCopiesTheVisiblePartOfThePictureUnderTheOverlays)
+{
+    view->m_Picture.CreateBitmap(200, 100);
+    view->ScrollToPosition(CPoint(40, 30));
+    CRecordingDC dc(CRect(0, 0, 300, 200));
+    view->Paint(dc);
+    ASSERT_EQ(dc.Calls().size(), 4u);
+
+    // The picture covers 20, 10 to 220, 110 and the clip box starts at 40, 30, so the first 20
+    // columns and rows of the picture are left out.
+    const DrawCall& picture = dc.Calls()[0];
+    EXPECT_EQ(picture.kind, DrawCall::Bitmap);
+    EXPECT_EQ(picture.rect, CRect(40, 30, 220, 110));
+    EXPECT_EQ(picture.source, CRect(20, 20, 200, 100));
+    EXPECT_EQ(picture.bitmapSize, CSize(200, 100));
+    EXPECT_EQ(picture.viewportOrg, CPoint(-40, -30));
+    EXPECT_EQ(dc.Calls()[1].kind, DrawCall::Line);
+}
+
+TEST_F(ScrolledView, PaintingASmallAreaCopiesThatPartOfThePicture)
+{
+    view->m_Picture.CreateBitmap(200, 100);
+    view->ScrollToPosition(CPoint(40, 30));
+    CRecordingDC dc(CRect(10, 20, 60, 50));
+    view->Paint(dc);
+    EXPECT_EQ(view->m_Clip, CRect(50, 50, 100, 80));
+    const std::vector<DrawCall> copies = dc.CallsOf(DrawCall::Bitmap);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].rect, CRect(50, 50, 100, 80));
+    EXPECT_EQ(copies[0].source, CRect(30, 40, 80, 70));
+}
+
+TEST_F(ScrolledView, PictureIsCopiedUpToItsLastColumnAndNotBeyond)
+{
+    view->m_Picture.CreateBitmap(200, 100);
+    // The right edge of the picture is at 220: from 219 one column is visible, from 220 none.
+    view->ScrollToPosition(CPoint(219, 0));
+    CRecordingDC lastColumn(CRect(0, 0, 300, 200));
+    view->Paint(lastColumn);
+    const std::vector<DrawCall> copies = lastColumn.CallsOf(DrawCall::Bitmap);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].source, CRect(199, 0, 200, 100));
+
+    view->ScrollToPosition(CPoint(220, 0));
+    CRecordingDC beyond(CRect(0, 0, 300, 200));
+    view->Paint(beyond);
+    EXPECT_TRUE(beyond.CallsOf(DrawCall::Bitmap).empty());
+    EXPECT_EQ(beyond.Calls().size(), 3u);
+}
+
 TEST_F(ScrolledView, ResizeParentToFitShrinksTheFrameOnlyWhenAsked)
 {
     view->SetScrollSizes(MM_TEXT, CSize(250, 500));
